In the drag selection list, a drag can only cover the rows already on show. Holding the button above or below the rows window scrolls nothing, so a longer run means a second gesture. If the button is released out there, the list may not be told, and the drag can still be active when the pointer comes back.

While the button is held beyond the top or bottom edge, the list should keep scrolling that way and treat the rows that come in like rows dragged over, even with the pointer still. A release outside must end the drag. Dragging inside the window stays as it is.

Create binds three handlers to the rows window: one for the press, one for motion and one for the release. OnMotion converts the point of the event and hands it to MoveTo, and OnLeftUp calls Release. No line in these handlers scrolls the list, so the reach of a drag is whatever happens to be on show when it starts.

The second weakness is in the same wiring. Nothing here captures the mouse, so whether the rows window gets a motion or release event from outside its area depends on the platform. Where it gets none, Release is not called, m_state keeps its drag, and the next motion over the rows goes on selecting with no button held.

Scrolling from OnMotion alone would be the smallest step, but it would advance only while the pointer moves. A user who holds the pointer still below the list expects it to continue. That calls for a timer which runs during the drag and reads the state of the mouse itself. The same tick can notice that the button is up, which solves the lost release as well.

I considered capturing the mouse instead. A captured window needs a handler for losing the capture, and it must not be destroyed while it holds it. The toolkit's scrolling windows probably also start their own automatic scrolling under capture, which would compete with mine and could move rows past without selecting them. Polling with wxGetMouseState avoids all of this.

The class declaration stays as it is, so the timer cannot become a member. It can live in a shared_ptr held by the closure bound to wxEVT_LEFT_DOWN, which ties its lifetime to the rows window's handlers. The timer's own closure takes a plain pointer to it, because a shared one would form a cycle and keep the timer alive for good. Both closures are written inside Create, so they may use m_state and the private ISelectableRows base.

The press closure calls OnLeftDown first and starts the timer only if m_state then reports a drag and the button is physically down. The second condition matters for programs that send a press themselves: SharedWindowsTest does this with ProcessEvent on the rows window. Without the condition, the first tick would find the button up and end a drag that the sender still wants to continue.

Each tick first calls Release if the left button is up, and then stops the timer if no drag is left. This also covers an ordinary release: OnLeftUp ends the drag, and the timer stops at its next tick, at most about 50 ms later. If the pointer is level with the window, the tick does nothing more, and OnMotion keeps choosing the rows. An empty list also needs an early return, since rows could be removed during a drag.

Beyond an edge, the tick notes the outermost row that fits, asks EnsureVisible for the next one, and then looks up the outermost row again. It passes the whole span between the two to MouseMove. I do not want to pass just the new row, because EnsureVisible may move the view by more than one row, depending on how the height divides, and a row in between would then be missed. Including the starting row also covers a pointer that leaves so fast that no motion event falls on the edge row. If it was already handled, MouseMove should report no change for it, as it presumably does when the pointer moves twice within one row.

Take 30 rows of which 10 fit, with row 0 at the top, a client height of 200 and a pointer held at y = 220. Today nothing scrolls, and a motionless pointer produces no event at all. With the timer, the side is 1 and the starting row is min(0 + 10, 30) - 1, which is 9. EnsureVisible gets 10. If the top becomes row 1, rows 9 and 10 go to MouseMove; if it becomes row 2, rows 9, 10 and 11 do. With row 20 at the top, both lookups give 29, so only row 29 is passed and the list rests at its end.

Upwards, take y = -5 with row 12 at the top. The side is -1, EnsureVisible gets 11, and rows 12 and 11 are passed in that order. With row 0 at the top, the target is limited to 0, so no negative index reaches the list. A window too low for a single full row is handled by counting at least one row per page, which keeps the lower edge row from falling above the top one.

OnMotion has to change too. Where the platform does deliver motion from outside, the hit test could answer with a row that is not on show, and the selection would jump ahead of the scrolling. So it calls MoveTo only for points level with the window and leaves the rest to the timer. The caller-visible consequence is that a motion event sent with a point above or below the window no longer picks a row. MoveTo itself stays as it is for callers that drive the list directly.

A test should pin down that a long list scrolls in both directions with a motionless pointer, that no row in the span is left out, and that both ends hold still. It should also check that a release outside leaves no drag behind on return. These cases need real or simulated mouse input, because a press sent as a plain event does not start the timer. An event-only test can check that such a press still toggles its row.

@@ -2,10 +2,48 @@
  * Replaces a report list's own click handling with selection by pressing and dragging over rows.
  * Mouse events are caught in the window that draws the rows, their points are converted to that
  * window's coordinates and RowAt turns them into row numbers. Those go to m_state together with
- * the list itself, and the list is redrawn when a move reports a change.
+ * the list itself, and the list is redrawn when a move reports a change. While the button is held
+ * above or below that window, a timer scrolls further rows in and passes them to m_state as well.
  */
 #include "pellar/gui/controls/ListCtrlDragSelection.h"
 
+#include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// The time between two scrolling steps while the pointer is held beyond an edge.
+constexpr int kScrollIntervalMs = 50;
+
+// -1 for a point above the window's client area, 1 for one below it, 0 for one level with it.
+int SideOf(const wxWindow& rows, const wxPoint& point)
+{
+    if (point.y < 0)
+    {
+        return -1;
+    }
+    return point.y >= rows.GetClientSize().y ? 1 : 0;
+}
+
+// The outermost row that fits into the view: the first for side -1, the last for side 1.
+int EdgeRow(const wxListCtrl& list, int side)
+{
+    const int top = static_cast<int>(list.GetTopItem());
+    if (side < 0)
+    {
+        return top;
+    }
+    // A window too low for one full row still counts as showing its top row.
+    const int shown = std::max(static_cast<int>(list.GetCountPerPage()), 1);
+    return std::min(top + shown, static_cast<int>(list.GetItemCount())) - 1;
+}
+
+} // namespace
+
 CListCtrlDragSelection::CListCtrlDragSelection(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                const wxSize& size, long style)
 {
@@ -23,9 +61,52 @@
     }
     // The rows live in the list's main window, which receives the mouse.
     wxWindow* rows = RowsWindow();
-    rows->Bind(wxEVT_LEFT_DOWN, &CListCtrlDragSelection::OnLeftDown, this);
+    // The closure bound to the press owns the timer, so it lives as long as the window's handlers.
+    auto timer = std::make_shared<wxTimer>();
+    timer->SetOwner(timer.get());
+    rows->Bind(wxEVT_LEFT_DOWN, [this, timer](wxMouseEvent& event) {
+        OnLeftDown(event);
+        // A press sent by a program, with no button held, is left to its sender to end.
+        if (m_state.Drag() != Pellar::CDragSelectionState::EDrag::kNone && wxGetMouseState().LeftIsDown())
+        {
+            timer->Start(kScrollIntervalMs);
+        }
+    });
     rows->Bind(wxEVT_MOTION, &CListCtrlDragSelection::OnMotion, this);
     rows->Bind(wxEVT_LEFT_UP, &CListCtrlDragSelection::OnLeftUp, this);
+    // A plain pointer here: a shared one would make the timer keep itself alive.
+    timer->Bind(wxEVT_TIMER, [this, rows, ticking = timer.get()](wxTimerEvent&) {
+        const wxMouseState mouse = wxGetMouseState();
+        if (!mouse.LeftIsDown())
+        {
+            // The button may have been released where the rows window was not told.
+            Release();
+        }
+        if (m_state.Drag() == Pellar::CDragSelectionState::EDrag::kNone)
+        {
+            ticking->Stop();
+            return;
+        }
+        const int side = SideOf(*rows, rows->ScreenToClient(mouse.GetPosition()));
+        const int count = GetItemCount();
+        if (side == 0 || count == 0)
+        {
+            return;
+        }
+        const int from = EdgeRow(*this, side);
+        EnsureVisible(std::max(0, std::min(from + side, count - 1)));
+        // The view may have moved by more than one row; none of them is left out.
+        const int to = EdgeRow(*this, side);
+        bool changed = false;
+        for (int row = from; (to - row) * side >= 0; row += side)
+        {
+            changed = m_state.MouseMove(*this, row) || changed;
+        }
+        if (changed)
+        {
+            Refresh();
+        }
+    });
     return true;
 }
 
@@ -102,12 +183,18 @@
 
 void CListCtrlDragSelection::OnMotion(wxMouseEvent& event)
 {
-    MoveTo(InRowsCoordinates(event));
+    const wxPoint point = InRowsCoordinates(event);
+    // Above and below the window the timer chooses the rows, as they scroll in.
+    if (SideOf(*RowsWindow(), point) == 0)
+    {
+        MoveTo(point);
+    }
     event.Skip();
 }
 
 void CListCtrlDragSelection::OnLeftUp(wxMouseEvent& event)
 {
+    // The timer finds the drag ended at its next tick and stops.
     Release();
     event.Skip();
 }
